The evaluation test for `targets eval` only covers a set whose record agrees with its pictures, so every wrong and misplaced count it expects is 0. A table that never counted a mistake would pass just as well, although counting mistakes is what the table is for. Please cover three sets that are each wrong in one known way: a recorded page that its view does not show, a page in a view recorded as having none, and a page recorded at the wrong corners. Each should show in its own row while the other row stays clean. The current checks must remain.

The present eval test draws two pictures, writes a record that describes them correctly, and runs `targets eval`. It then looks at two rows. The row for printed pages in range must hold 100.0% with 0 and 0 behind it, and the row for views without a page must hold a dash with 0 and 0. These are good checks for a tracker that works, but they are weak checks for the table itself.

The weakness is that the wrong and misplaced columns are only ever expected to be 0. If the code that compares a find with the record lost its corner comparison, or skipped views with a null page, both rows would still read exactly as they do now. The found percentage has the same problem from the other side, because a table that printed 100.0% for any page view would also pass. An evaluation that cannot report a mistake is worse than none, since its numbers are used to judge the tracker.

To see a count other than 0 I need a mistake whose size I know in advance. Making the tracker itself fail would be fragile: a heavier blur or a stronger tilt might defeat it today and not after the next improvement. It is sturdier to keep the pictures easy and let the record disagree with them. The tracker then does the same work as before, and only the truth it is compared with changes.

Three disagreements cover the three columns. A view recorded with page2 that shows only the desk should lower the found percentage. A view recorded with a null page that shows page2 should raise the wrong count. A view recorded with corners that lie away from the real ones should raise the misplaced count.

The set is built inside the test body, so a second test would have to copy the pictures, the camera and the whole record. I prefer to turn that setup into a function, `WriteEvalSet`, which takes the folder and a small `Mismatch` struct. With its default value the struct describes agreement, so the existing test calls the function with the folder alone and gets the set it gets now. A struct with named members also reads better at the call than two booleans and a point in a row.

An alternative is to let each test load the finished `eval.json`, alter the parsed value and write it again. That works for the corners, but two of the three cases are about the pictures, and those tests would have to redraw and overwrite files whose names belong to the setup. Keeping the three switches next to the lines that write the pictures and the corners is more direct.

For the unrecorded page I reuse `seen.image`, the picture of the first view. The existing test already requires that page to be found at 100.0%, so the tracker is known to find it, and a missing count would point at the table and not at a hard picture. The picture is a little darker and blurrier than the second view's record says, but that is not what this case examines.

For the corners, the setup adds `cornerShift` to every point that `Place` returns. In the present lines the corner drawn at (170, 70) is recorded as exactly [170, 70]. With a shift of (100, 0) it is recorded as [270, 70], while the picture still has it at 170. The rightmost corner goes from 520 to 620, which is still inside a picture 640 pixels wide, so the record stays a believable one. I expect 100 pixels to be far beyond any sensible tolerance, though the tolerance itself belongs to the program and I do not rely on its value.

The expected rows follow from the column order that the test's comment gives: found, wrong, misplaced. With the page missing from its view, one view is expected and none is found, so the row should hold 0.0%, 0 and 0. With the unrecorded page, the other row should change from a dash with 0 and 0 to a dash with 1 and 0. With the shifted corners, the row should hold 0 wrong and 1 misplaced, since the find has the right name and the wrong place.

Two details of the text matching need care. The text "0.0%" is also the tail of "100.0%", so a plain search for it would accept the very result that the test must reject. A space in front of it prevents that. For the misplaced page, I start the expected text at the percent sign, because these lines do not settle whether a misplaced page still counts as found. The test should pin down the misplaced count and leave that question open.

Each new test also checks the row that its mistake does not touch. If the page missing from the first view altered the row for views without a page, or the unrecorded page lowered the percentage of the first view, the counts would be landing in the wrong group. Without this second check, a table that added every mistake to every row could slip through.

I do not check the exit code in the three new tests. The existing test requires 0 for a clean set, and the damaged file gives 1, but neither says what a set with mistakes should return. The program probably returns 0 for any set it can evaluate. Since the purpose here is the table, I check only the rows and print the full output when one of them does not match.

The lambda that cuts a row out of the output is now needed by four tests, so it becomes the function `Row`, which takes the output as an argument. It keeps its behaviour: it returns the text from the label to the end of the line, and an empty string when the label is absent. The empty string matters for the new tests too, because every check on a row asks for text to be present, so a renamed label fails and cannot pass by accident.

Some comments have to follow the change. The opening comment of the file speaks of one set of two views, so it should also mention records that are wrong in a known way. The comment on the corners says the record matches the drawn picture, which now holds only without a shift. The check on the cut-off `eval.json` stays in the existing test as it is, because it only needs a folder that already holds a set.

@@ -1,6 +1,7 @@
 // arbook targets build, detect, inspect and eval: images that OpenCV cannot take each get one clear
 // error naming them while the others are still processed; page ratings and the minimum rating; logs a
-// person can read; the evaluation table on a set of two views.
+// person can read; the evaluation table on a set of two views, both with a record that is right and
+// with records that are wrong in one known way.
 
 #include <gtest/gtest.h>
 
@@ -165,10 +166,24 @@
         << "OpenCV's own warning about the file comes before ours";
 }
 
-// Builds a set of one view with the page and one without, so that both finds and false finds have
-// a row in the table.
-TEST(TargetsEval, ReportsFoundPagesAndFalseFindsBesideTheTextbookPipeline) {
-    ScratchDir dir;
+namespace {
+
+// How an evaluation set's record disagrees with its pictures. By default they agree.
+struct Mismatch {
+    bool pageMissing = false;     // views/0.png, recorded as showing page2, shows the bare desk
+    bool pageUnrecorded = false;  // views/1.png, recorded as showing no page, shows page2
+    cv::Point2f cornerShift;      // added to each of page2's true corners in the record, pixels
+};
+
+// Cuts a row of the evaluation table from its label to the end of the line. A missing label gives
+// an empty string, so a check for text in the row fails.
+std::string Row(const std::string& output, const std::string& label) {
+    auto at = output.find(label);
+    return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+// Writes an evaluation set of two views to `dir`: page2 on the desk, and the desk alone.
+void WriteEvalSet(const ScratchDir& dir, const Mismatch& mismatch = {}) {
     // imwrite does not create folders; without these it would write nothing.
     fs::create_directories(dir.path() + "/pages");
     fs::create_directories(dir.path() + "/views");
@@ -177,12 +192,14 @@
     // The blur, brightness and noise given here, 1.5, 0.8 and 4, are repeated in this view's
     // record below; change them together.
     View seen = Place(page, {{170, 70}, {470, 95}, {520, 420}, {120, 400}}, {1.5, 0.8, 4});
-    cv::imwrite(dir.path() + "/views/0.png", seen.image);
-    cv::imwrite(dir.path() + "/views/1.png", Desk());
+    cv::imwrite(dir.path() + "/views/0.png", mismatch.pageMissing ? Desk() : seen.image);
+    // An unrecorded page uses the first view's picture, in which the page is known to be found.
+    cv::imwrite(dir.path() + "/views/1.png", mismatch.pageUnrecorded ? seen.image : Desk());
     nlohmann::json corners = nlohmann::json::array();
-    // Takes the true corners from what Place returns, as [x, y] pairs, so the record matches the
-    // picture that was drawn.
-    for (auto& c : seen.corners) corners.push_back({c.x, c.y});
+    // Takes the true corners from what Place returns, as [x, y] pairs, so without a shift the
+    // record matches the picture that was drawn.
+    for (auto& c : seen.corners)
+        corners.push_back({c.x + mismatch.cornerShift.x, c.y + mismatch.cornerShift.y});
     // File names are relative to the set's folder. The camera's centre is the middle of the pixel
     // grid counted from 0: (640 - 1) / 2 = 319.5 and (480 - 1) / 2 = 239.5. A null page marks a
     // view in which nothing should be found.
@@ -195,20 +212,23 @@
            {"inside", 1.0}, {"tilt", 20.0}, {"covered", 0.0}, {"brightness", 0.8}, {"blur", 1.5}, {"noise", 4.0}},
           {{"file", "views/1.png"}, {"page", nullptr}, {"brightness", 1.0}, {"blur", 0.0}, {"noise", 0.0}}}}};
     std::ofstream(dir.path() + "/eval.json") << set.dump();
+}
+
+}  // namespace
+
+// Builds a set of one view with the page and one without, so that both finds and false finds have
+// a row in the table.
+TEST(TargetsEval, ReportsFoundPagesAndFalseFindsBesideTheTextbookPipeline) {
+    ScratchDir dir;
+    WriteEvalSet(dir);
 
     auto r = RunArbook("targets eval " + dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Cuts the table row from its label to the end of the line. A missing label gives an empty
-    // string, so the checks below fail and print the whole output.
-    auto row = [&](const std::string& label) {
-        auto at = r.output.find(label);
-        return at == std::string::npos ? std::string() : r.output.substr(at, r.output.find('\n', at) - at);
-    };
     // found, wrong, misplaced: ours, then the textbook's.
-    EXPECT_NE(row("in range, printed pages").find("| 100.0%     0     0 "), std::string::npos) << r.output;
+    EXPECT_NE(Row(r.output, "in range, printed pages").find("| 100.0%     0     0 "), std::string::npos) << r.output;
     // With no page to find there is no percentage, so the column holds a dash; the wrong and
     // misplaced counts must still be 0.
-    EXPECT_NE(row("no page in view").find("|      -     0     0 "), std::string::npos) << r.output;
+    EXPECT_NE(Row(r.output, "no page in view").find("|      -     0     0 "), std::string::npos) << r.output;
 
     // Cuts the JSON off after a key, so the file exists but does not parse; the message must name
     // it.
@@ -217,3 +237,39 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find(dir.path() + "/eval.json: "), std::string::npos) << bad.output;
 }
+
+// A table that never counted a mistake would pass the test above. This set and the two after it
+// each hold one known mistake; the row of the other view must stay clean.
+TEST(TargetsEval, DoesNotCountAPageAsFoundWhenTheViewLacksIt) {
+    ScratchDir dir;
+    Mismatch mismatch;
+    mismatch.pageMissing = true;
+    WriteEvalSet(dir, mismatch);
+    auto r = RunArbook("targets eval " + dir.path());
+    // The space before 0.0% is needed, because 100.0% ends in the same characters.
+    EXPECT_NE(Row(r.output, "in range, printed pages").find(" 0.0%     0     0 "), std::string::npos) << r.output;
+    EXPECT_NE(Row(r.output, "no page in view").find("|      -     0     0 "), std::string::npos) << r.output;
+}
+
+TEST(TargetsEval, CountsAPageFoundInAViewRecordedWithoutOneAsWrong) {
+    ScratchDir dir;
+    Mismatch mismatch;
+    mismatch.pageUnrecorded = true;
+    WriteEvalSet(dir, mismatch);
+    auto r = RunArbook("targets eval " + dir.path());
+    EXPECT_NE(Row(r.output, "no page in view").find("|      -     1     0 "), std::string::npos) << r.output;
+    EXPECT_NE(Row(r.output, "in range, printed pages").find("| 100.0%     0     0 "), std::string::npos) << r.output;
+}
+
+TEST(TargetsEval, CountsAPageFoundAwayFromItsRecordedCornersAsMisplaced) {
+    ScratchDir dir;
+    Mismatch mismatch;
+    // Far more than a tracker's error, yet the recorded corners stay inside the 640 x 480 view.
+    mismatch.cornerShift = {100, 0};
+    WriteEvalSet(dir, mismatch);
+    auto r = RunArbook("targets eval " + dir.path());
+    // Starts at the percent sign: only the counts matter here. The set has no other page, so the
+    // find cannot have a wrong name.
+    EXPECT_NE(Row(r.output, "in range, printed pages").find("%     0     1 "), std::string::npos) << r.output;
+    EXPECT_NE(Row(r.output, "no page in view").find("|      -     0     0 "), std::string::npos) << r.output;
+}
